The folder check benchmark can only time a folder it makes itself, with 10,000 tales whose pictures are missing and 5,000 puzzle pictures. Anyone who wants to know how long the check takes on a real data folder has no way to ask for it, because command-line arguments are ignored. Let the benchmark take one folder on its command line and time the check on that folder, reporting the figures as information without a pass or miss. A name that isn't a folder, or more than one name, should stop it with a message and exit code 1. Without arguments it should behave as today.

Today main builds the path of the measured folder from a QTemporaryDir and always calls PreparaCartella on it. The arguments go to the QApplication constructor and main doesn't look at them again. If I pass /dati/classe, the program still makes its own folder of 10,000 tales and 5,000 puzzle pictures, then reports on that. The figure is good for holding the check to its limit, but it describes one artificial case: tales without pictures. A teacher's folder, with real pictures and perhaps few findings, may well behave differently.

The smallest useful interface is one optional positional argument. I considered making the two counts adjustable, but that only scales the same artificial folder and still says nothing about a real one. A command-line parser with named options seems too much for a single path. I read applicazione.arguments() rather than argv because QApplication removes the options it handles itself, such as -platform, so they can't be mistaken for a folder name.

The named folder must not be touched. The declaration of ControllaCartella promises that nothing is written, and LeggiTutto is there to read files. The one step that writes is PreparaCartella, so the condition around it has to skip it whenever a folder is named. The !indicata test therefore comes first, and short-circuit evaluation keeps both provvisoria.isValid() and PreparaCartella out of that path. The QTemporaryDir object is still constructed, which leaves an unused temporary folder for the length of the run. That is harmless, and avoiding it would complicate the lifetime of the object for no gain.

The name needs checking before any timing. A mistyped path would otherwise give passes over nothing and a meaningless ratio. I test QFileInfo::isDir() on the argument as typed, because an empty string is not a folder to QFileInfo, whereas QDir treats it as the current directory. An unset shell variable in quotes is thus refused instead of measuring whatever directory the user happens to be in. Two or more names are refused by the same condition, which also catches an unquoted path with a space in it. Both cases print one message on stderr and return 1, the code already used when the data folder can't be made. For the measurement itself I use QDir::absolutePath(), so that the printed line identifies the folder whatever directory the program starts from.

The verdict needs more care than the path. The limit of 20 belongs to the folder made here, whose contents are fixed. On another folder the ratio depends on what is in it: large sound files make the plain read slower and the ratio smaller, while many tiny tales do the opposite. A pass or miss there would look like a judgement on the code when it is largely a fact about the data. Verdetto already has Info, which suits this, so a named folder gets that value and the made one keeps the comparison with Limite. The bound still appears in the result line for reference.

The description in that line must change too, since it quotes Fiabe and DisegniPuzzle, which would be false for a named folder. I put the number of findings there instead: rilievi is already at hand after the passes, and it says something about the folder. The path stays out of the summary and goes on its own line before the passes, because run.sh gathers the summary and a path can contain any character.

Take a median check of 500 ms over a median read of 20 ms. The ratio is 25, and without arguments the verdict is Miss, both now and afterwards. With /dati/classe named and the same two medians, the ratio is still 25 but the verdict is Info, and the description mentions the folder named rather than 10,000 tales. With /dati/clase, which doesn't exist, today's program ignores the name and measures its own folder, while the new one stops with exit code 1.

A test should pin down that a run without arguments keeps its description and verdict, that a named folder has the same files after the run as before it, and that an empty name, a plain file and two names each return 1. One behaviour does change for existing invocations: stray arguments used to be ignored and are now interpreted. run.sh probably passes none to this benchmark, but that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teachers' tool's folder check on a large folder, 10,000 tales whose pictures are missing and
 // 5,000 puzzle pictures, against the floor of listing each folder and reading every file of it
-// once, in the same run.
+// once, in the same run. A folder named on the command line is timed in its place, only read, and
+// its figures are given without a pass or miss.
 
 #include "authoring/folder_check.h"
 #include "bench/bench_support.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Fills a temporary folder with tales and pictures, then times ControllaCartella on it against
-// LeggiTutto, which only reads the same files. Each pass runs the check and then the plain read,
-// pass 0 is left out, and the medians of the others give the ratio held against Limite. A ratio
-// over the limit shows only in the printed verdict: the exit code is 1 just when the folder can't
-// be made.
+// Fills a temporary folder with tales and pictures, or takes the one named on the command line,
+// then times ControllaCartella on it against LeggiTutto, which only reads the files. Each pass runs
+// the check and then the plain read, pass 0 is left out, and the medians of the others give the
+// ratio, held against Limite for the folder made here alone. A ratio over the limit shows only in
+// the printed verdict: the exit code is 1 just when the folder can't be made, the name given isn't
+// a folder's, or there is more than one name.
 constexpr int Fiabe = 10000;
 constexpr int DisegniPuzzle = 5000;
 constexpr int Passate = 3;
@@ -93,13 +96,26 @@
 {
     QApplication applicazione(argc, argv);
     QTemporaryDir provvisoria;
-    const QString cartella = provvisoria.filePath(QStringLiteral("dati"));
+    // Without the options that Qt takes for itself, such as -platform.
+    const QStringList argomenti = applicazione.arguments();
+    const bool indicata = argomenti.size() > 1;
+    // Tested as typed: an empty name isn't a folder here, while QDir would take the current one.
+    if (argomenti.size() > 2 || (indicata && !QFileInfo(argomenti.at(1)).isDir())) {
+        std::fprintf(stderr, "name one existing folder to check, or none to have one made\n");
+        return 1;
+    }
+    const QString cartella =
+        indicata ? QDir(argomenti.at(1)).absolutePath() : provvisoria.filePath(QStringLiteral("dati"));
     const double inizioPreparazione = OraMs();
-    if (!provvisoria.isValid() || !PreparaCartella(cartella)) {
+    // A named folder is somebody's data: nothing is written there.
+    if (!indicata && (!provvisoria.isValid() || !PreparaCartella(cartella))) {
         std::fprintf(stderr, "the data folder could not be made\n");
         return 1;
     }
-    std::printf("data folder made in %.1f s\n", (OraMs() - inizioPreparazione) / 1000);
+    if (indicata)
+        std::printf("checking %s\n", qPrintable(cartella));
+    else
+        std::printf("data folder made in %.1f s\n", (OraMs() - inizioPreparazione) / 1000);
     std::fflush(stdout);
 
     // Alternately, so that both see the same machine; the first pass of each warms the page cache.
@@ -128,12 +144,16 @@
     // A check of 300 ms over a read of 20 ms gives 15, within the limit of 20; 500 ms would give
     // 25 and a miss.
     const double rapporto = figura / base;
-    StampaRisultato(9,
-                    QStringLiteral("folder check, %1 tales without pictures and %2 puzzle pictures (median of %3)")
-                        .arg(Fiabe)
-                        .arg(DisegniPuzzle)
-                        .arg(Passate),
-                    Ms(figura), Ms(base), Volte(rapporto), QStringLiteral("<= %1 x").arg(Limite),
-                    rapporto <= Limite ? Verdetto::Pass : Verdetto::Miss);
+    QString cosa = QStringLiteral("folder check, %1 tales without pictures and %2 puzzle pictures (median of %3)")
+                       .arg(Fiabe)
+                       .arg(DisegniPuzzle)
+                       .arg(Passate);
+    Verdetto verdetto = rapporto <= Limite ? Verdetto::Pass : Verdetto::Miss;
+    // The limit is meant for the folder made here; on another the ratio depends on what it holds.
+    if (indicata) {
+        cosa = QStringLiteral("folder check, the folder named, %1 findings (median of %2)").arg(rilievi).arg(Passate);
+        verdetto = Verdetto::Info;
+    }
+    StampaRisultato(9, cosa, Ms(figura), Ms(base), Volte(rapporto), QStringLiteral("<= %1 x").arg(Limite), verdetto);
     return 0;
 }
